The asset tests barely check how one stored form of a page file gives way to another. The spoiled-file test covers only a script with no alternative form, which falls straight to the index. It also picks files by position, so its meaning depends on the order of the list.

Please cover a stored name winning over its ".html" form, the ".html" and "/index.html" forms each answering when the other candidates are damaged, and sound files still being served without a usable index. Tests should spoil files by name, and each file the build embeds should be served under its own key.

The rule that `serve` promises is a chain: the stored file that the path names, else the same name with ".html" or "/index.html", else "/index.html". `Assets::get` adds a second condition, because a file whose data does not decompress counts as absent. The interesting behaviour is where these two rules meet, since a damaged file should hand over to the next form and not jump to the end of the chain.

The present spoiled-file test hardly touches that meeting point. Its page holds "/index.html" and "/app.js", it spoils the script, and it expects "INDEX". With only those two files, no ".html" or "/index.html" form of the script exists, so the index is the only possible answer. A `serve` that tried the exact name and then went straight to the index would pass that check just as well as one that walks the whole chain.

The way the test selects its victim is also fragile. `corrupt` takes a `std::size_t` and writes to `data_[index]` and `entries_[index]`. A reader must count entries in the fixture to learn that `corrupt(1)` means the script, and inserting a file before it silently changes which file is spoiled. On the two-file page, `corrupt(2)` would index past the end of both vectors, which is undefined behaviour and not a clean test failure.

I therefore want `corrupt` to take the key. It searches `keys_`, overwrites the matching data with the same four 0xff bytes, refreshes that entry's span, and returns. The span has to be refreshed as it is today, because assigning to the vector changes its size and may move its storage. When no key matches, `ADD_FAILURE` names the key, so a misspelt name cannot leave the page sound and let a check pass for the wrong reason. The parameter is a `std::string_view`, hence the extra include.

The next need is a shared way to check a request. The loop at the end of the serving test compares the body and the content type, and its `Case` struct is local to that test. Two more tests need exactly that comparison, so I move `Case` to namespace scope and put the three checks into `expect_served`, which handles one request. I prefer one request per call over a helper that takes a whole table, because the damaged-file test rebuilds its page for each expectation.

This move has one small effect on how failures show up. Today the `ASSERT_TRUE` inside the loop leaves the whole test at the first path that gets no answer. Inside a void helper it leaves only the helper, so the remaining paths are still checked and reported. The three conditions stay the same, and each message still carries the path.

The first new test works on a sound page whose names compete. It stores "/guide.css" with "STYLE" and "/guide.css.html" with "STYLE PAGE". A request for "/guide.css" must give "STYLE" as text/css, while "/guide.css.html" must give "STYLE PAGE" as text/html. If the derived form were tried first, the first of these would come back with the wrong text and the wrong type. I give the competing name a known extension on purpose, because nothing I rely on states the type of a key without one.

The same page checks that normalising the path happens before the forms are built. The comment in the serving test says that paths are percent-decoded before lookup and that a second trailing "/" leads to the index, so a single one is dropped. From this, "/faq/" must reach "/faq.html", "/docs/" must reach "/docs/index.html", and "/a%20b" must reach "/a b.html". By contrast, "/faq/more" matches no form and gets the index.

I also pin the division of work between `serve` and `get`. The fallbacks belong to `serve`, whereas `get` returns none when no file has the key. On this page `get("/faq")`, `get("/docs")` and `get("/a%20b.html")` must therefore all be empty, although `serve` answers "/faq" from "/faq.html". Without this, a fallback that slipped into `get` could go unnoticed.

The second new test stores four files: the index, "/guide.css", "/guide.css.html" and "/guide.css/index.html". A real folder could not hold both a file and a directory of the same name, but the embedded set is only a list of keys, so the fixture may. Each row spoils some keys on a fresh page and requests "/guide.css". With the plain file and the "/index.html" form spoiled, the answer must be "STYLE PAGE" as text/html. With the plain file and the ".html" form spoiled, it must be "STYLE FOLDER", and with all three spoiled it must be "INDEX".

One combination needs care. The description of `serve` says ".html" or "/index.html" and does not rank the two. If I spoiled only "/guide.css", my expectation would fix an order that is at most implied. So, whenever the plain name is spoiled, at most one of the two derived forms is left sound. Both are still proven to work, and a short comment tells the next reader why the rows look this way.

The index deserves the opposite check as well. The present test shows that "/" fails once the index is spoiled, but not that other files survive. On a page with a spoiled index and a sound "/guide.css", the stylesheet must still come back as "STYLE", whereas "/missing" must give nothing. This separates a damaged last resort from a page that is unusable altogether.

The last piece ties the chain to the real files. The build test already fetches each embedded file with `get`, and I add a request for the same key through `serve`. The body must equal the fetched content, and the type must equal `content_type_for` of the key. This assumes that built names contain no literal percent escapes, which is probably so for bundler output. I compare the bodies with `EXPECT_TRUE` on `==`, because a mismatch between two large scripts would otherwise fill the log without helping anyone.

The existing spoiled-file test keeps its checks and only names its files, so `corrupt("/app.js")` and `corrupt("/index.html")` replace the two positions. The damaged-page rows all use the same request path, so the path alone would not identify a failing row. I therefore attach the list of spoiled keys with `SCOPED_TRACE`. All of this stays in the tests and relies on behaviour that the header or the present checks already state, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::shell {
@@ -44,11 +45,17 @@
   // Each call builds a fresh Assets over the current entries, so a corrupt() done earlier shows in
   // the next call.
   Assets assets() const { return Assets(EmbeddedFiles{entries_, {}, {}}); }
-  // Replaces a file's stored data with bytes that are not Brotli.
-  void corrupt(std::size_t index) {
-    // Four 0xff bytes are not a valid Brotli stream, so that file fails to decompress.
-    data_[index] = {0xff, 0xff, 0xff, 0xff};
-    entries_[index].brotli = data_[index];
+  // Replaces the stored data of the file with this key with bytes that are not Brotli. A key that
+  // the page does not have fails the test, so a misspelt one cannot leave the page sound unnoticed.
+  void corrupt(std::string_view key) {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i] != key) continue;
+      // Four 0xff bytes are not a valid Brotli stream, so that file fails to decompress.
+      data_[i] = {0xff, 0xff, 0xff, 0xff};
+      entries_[i].brotli = data_[i];
+      return;
+    }
+    ADD_FAILURE() << "the page has no file " << key;
   }
 
  private:
@@ -56,6 +63,20 @@
   std::vector<std::vector<std::uint8_t>> data_;
   std::vector<EmbeddedFile> entries_;
 };
+
+// One request path with the text and the content type that must answer it.
+struct Case {
+  std::string path, body, type;
+};
+
+// Checks one request. A failed ASSERT_TRUE leaves only this function, so the caller goes on to its
+// next request.
+void expect_served(const Assets& assets, const Case& expected) {
+  auto served = serve(assets, expected.path);
+  ASSERT_TRUE(served) << expected.path;
+  EXPECT_EQ(as_text(served->body), expected.body) << expected.path;
+  EXPECT_EQ(served->content_type, expected.type) << expected.path;
+}
 
 TEST(Assets, ServesTheRequestedFileOrFallsBackToTheIndex) {
   Fixture page{{"/index.html", "INDEX"},
@@ -65,9 +86,6 @@
                {"/docs/index.html", "DOCS"},
                {"/a b/ü.txt", "SPACED"}};
   Assets assets = page.assets();
-  struct Case {
-    std::string path, body, type;
-  };
   // Paths are percent-decoded before lookup: %2E and %2e both give a dot, %20 a space, %C3%BC "ü".
   // An unknown path, a second trailing "/", a "%" not followed by two hex digits or an escape
   // giving invalid UTF-8 falls back to index.html. An unknown extension is served as
@@ -91,26 +109,76 @@
       {"/%zz%2", "INDEX", "text/html"},                        // a "%" without two digits stays
       {"/%FF", "INDEX", "text/html"},                          // invalid UTF-8
   };
-  for (const Case& c : cases) {
-    auto served = serve(assets, c.path);
-    ASSERT_TRUE(served) << c.path;
-    EXPECT_EQ(as_text(served->body), c.body) << c.path;
-    EXPECT_EQ(served->content_type, c.type) << c.path;
-  }
+  for (const Case& c : cases) expect_served(assets, c);
 }
 
 TEST(Assets, DataThatDoesNotDecompressCountsAsMissing) {
   Fixture page{{"/index.html", "INDEX"}, {"/app.js", "SCRIPT"}};
   // With the script's data spoiled, get finds nothing and serve falls back to the index.
-  page.corrupt(1);
+  page.corrupt("/app.js");
   EXPECT_FALSE(page.assets().get("/app.js"));
   EXPECT_EQ(as_text(serve(page.assets(), "/app.js")->body), "INDEX");
 
   // With the index spoiled too, serve has nothing to fall back on and fails.
-  page.corrupt(0);
+  page.corrupt("/index.html");
   EXPECT_FALSE(serve(page.assets(), "/"));
   // An empty file set has no index either.
   EXPECT_FALSE(Fixture{}.assets().get("/index.html"));
+}
+
+TEST(Assets, AStoredNameComesBeforeTheFormsMadeFromIt) {
+  Fixture page{{"/index.html", "INDEX"},
+               {"/guide.css", "STYLE"},
+               {"/guide.css.html", "STYLE PAGE"},
+               {"/faq.html", "FAQ"},
+               {"/docs/index.html", "DOCS"},
+               {"/a b.html", "SPACED"}};
+  Assets assets = page.assets();
+  const Case cases[] = {
+      {"/guide.css", "STYLE", "text/css"},  // although "/guide.css.html" exists too
+      {"/guide.css.html", "STYLE PAGE", "text/html"},
+      {"/faq", "FAQ", "text/html"},
+      {"/faq/", "FAQ", "text/html"},  // the "/" is dropped before ".html" is tried
+      {"/docs/", "DOCS", "text/html"},
+      {"/docs/index", "DOCS", "text/html"},
+      {"/a%20b", "SPACED", "text/html"},  // decoded before ".html" is tried
+      {"/faq/more", "INDEX", "text/html"},
+  };
+  for (const Case& c : cases) expect_served(assets, c);
+
+  // The fallbacks and the decoding belong to serve; get finds exact keys only.
+  for (const char* key : {"/faq", "/docs", "/a%20b.html"}) EXPECT_FALSE(assets.get(key)) << key;
+}
+
+TEST(Assets, AFormThatDoesNotDecompressGivesWayToAnother) {
+  struct Stage {
+    std::vector<std::string> spoiled;
+    Case expected;
+  };
+  // The description of serve does not rank the ".html" and "/index.html" forms, so whenever the
+  // plain name is spoiled, at most one of the two is left sound.
+  const Stage stages[] = {
+      {{}, {"/guide.css", "STYLE", "text/css"}},
+      {{"/guide.css", "/guide.css/index.html"}, {"/guide.css", "STYLE PAGE", "text/html"}},
+      {{"/guide.css", "/guide.css.html"}, {"/guide.css", "STYLE FOLDER", "text/html"}},
+      {{"/guide.css", "/guide.css.html", "/guide.css/index.html"},
+       {"/guide.css", "INDEX", "text/html"}},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE("spoiled: " + ::testing::PrintToString(stage.spoiled));
+    Fixture page{{"/index.html", "INDEX"},
+                 {"/guide.css", "STYLE"},
+                 {"/guide.css.html", "STYLE PAGE"},
+                 {"/guide.css/index.html", "STYLE FOLDER"}};
+    for (const std::string& key : stage.spoiled) page.corrupt(key);
+    expect_served(page.assets(), stage.expected);
+  }
+
+  // A spoiled index takes away the last resort, but not the files that are still sound.
+  Fixture without_index{{"/index.html", "INDEX"}, {"/guide.css", "STYLE"}};
+  without_index.corrupt("/index.html");
+  expect_served(without_index.assets(), {"/guide.css", "STYLE", "text/css"});
+  EXPECT_FALSE(serve(without_index.assets(), "/missing"));
 }
 
 TEST(Assets, DecompressesAcrossManyBuffers) {
@@ -151,6 +219,12 @@
   for (const EmbeddedFile& file : assets.files()) {
     auto content = assets.get(file.key);
     ASSERT_TRUE(content) << file.key;
+    // A request for the file's own key gives that file and not a fallback. The bodies are compared
+    // without printing them, as a built script can be large.
+    auto served = serve(assets, file.key);
+    ASSERT_TRUE(served) << file.key;
+    EXPECT_TRUE(served->body == *content) << file.key;
+    EXPECT_EQ(served->content_type, content_type_for(file.key)) << file.key;
     EXPECT_TRUE(file.key.starts_with("/")) << file.key;
     has_index = has_index || file.key == "/index.html";
     if (file.key.ends_with(".js")) digests.push_back(csp_digest(*content));
